The touch tests read the details of the first touch only. With two fingers down, nothing checks the order of the list, the phase and delta of the second touch, or what one finger's end or cancel does to the other. A tap's first frame also leaves its finger id and delta unchecked. Please cover two-finger input: list order, separate movement, a lift followed by a new press of the same finger in one frame, and a cancel of the second finger. Touch checks in the drag, tap and repeated-down tests should cover the complete list. Keep every existing expectation.

The drag test is built on FrameExpect, which stores a count plus one phase, one position and one delta, and its comment says that these describe touch 0. The loop compares TouchCount() with the count and then reads GetTouch(0). A row can therefore say that two touches exist, but it has no room to say anything about the second one.

That matters because Input promises more than the first entry. Its header says that touches are listed in the order their fingers went down, that each finger gets its own phase, and that events arriving after a finger's end wait for the next frame. If those rules broke for the second finger, a check that reads only index 0 could still pass. Game code that handles a pinch or a second thumb would be the first to notice.

The single-finger checks have a smaller gap of the same kind. In the tap test, the first frame queues Down(3, 50, 60), Move(3, 55, 60) and Up(3, 58, 61). The present lines check that there is one touch, that it is Began and that it stands at (55, 60). They do not look at fingerId, although the comment above makes a point of finger 3 being at index 0, and they do not look at deltaPosition.

So if Input reported a delta of (5, 0) in that frame, taking the folded move as movement, the present checks would accept it. The header says that the delta is zero in the frame a touch began. Under the new expectation the touch must be finger 3, Began, at (55, 60) with delta (0, 0), and a delta of (5, 0) fails. The next frame keeps its values, Ended at (58, 61) with delta (3, 1), and gains the finger id.

The direct remedy is to let an expectation be a list of Touch values. Touch is already a plain struct holding the finger id, phase, position and delta, so a std::vector<Touch> describes a frame completely and needs no parallel type. FrameExpect then holds only the events and that list. The drag's last row, which had to fill in a phase and positions that nobody reads, becomes an empty list, and the special case that skips a count of zero goes away.

Touch has a defaulted operator==, so I could compare Touches() with the expected vector in one EXPECT_EQ. I decide against that because nothing in Touch.h tells GoogleTest how to print a Touch, so a failure would probably show raw bytes. A small fixture function, ExpectTouches, compares the sizes first and then each field of each touch, with a SCOPED_TRACE that gives the index. A failure then says which touch is wrong and in which field.

The size comparison has to be an ASSERT, since reading entries after a mismatch would run past one of the lists. An ASSERT inside a helper returns only from the helper, however, while the one in the drag loop today ends the whole test. Because the rows of a table continue one another, carrying on after a wrong count would only produce follow-up failures. I wrap the calls in the table loops in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the first frame with a wrong count.

For the two-finger story I choose finger 7 first and finger 2 second. With ids in rising order, a list sorted by id would look the same as one in the order of the presses. In the third frame I also queue finger 2's move before finger 7's, so the order of events within the frame differs from the order of the list. In that frame finger 7 goes from (100, 100) to (90, 100) and must show delta (-10, 0) at index 0, while finger 2 goes from (300, 300) to (310, 320) and must show (10, 20) at index 1.

The fourth frame is the most interesting one. It queues Up(7, 90, 100), Down(7, 50, 50) and Move(2, 315, 320). Finger 7 must be Ended at (90, 100), and its new press has to wait. Finger 2's move is queued after that waiting press but belongs to another finger, so it must appear in the same frame with delta (5, 0). An implementation that held back everything after the first waiting event would show finger 2 as Stationary and fail here.

The frame after that queues nothing, yet the list changes. The ended touch is gone, finger 2 is Stationary at index 0, and finger 7 is Began at (50, 50) behind it. This pins down that a finger which comes back takes a new place at the end of the list and does not regain its old one. Both fingers then lift in one frame, where finger 2 carries its own last step of (0, 5), and the final row expects an empty list.

Cancelling needs its own test, because it also concerns the primary pointer. Fingers 0 and 1 go down together; then finger 1 is cancelled in the frame in which finger 0 moves from (10, 10) to (12, 10). The list must show finger 0 as Moved by (2, 0) and finger 1 as Canceled. Pointer() must still report isDown, with wentUp and canceled both false, since the finger taken away is not the primary one. One frame later only finger 0 is left, Stationary and still held.

I cancel finger 1 exactly where it went down, at (60, 60). The header states that a cancelled touch is reported for one frame, but it does not spell out whether the touch takes its position from the cancel event. With the same coordinates the expected position is (60, 60) and the delta is (0, 0) either way, so the test does not claim more than the interface says.

The repeated-down test gains from the same helper. Today it checks one touch, the phase Moved and the delta (20, 0) after Down(1, 10, 10) and Down(1, 30, 10). As a complete entry it also requires finger 1 at position (30, 10), which follows directly from a second down counting as a move. The comment there, about neither a second touch nor a new Began, is still what the check shows.

None of the existing expectations is lost in the conversion. The drag rows keep their counts, phases, positions and deltas, the finger id 0 that the loop used to compare is now written in each row that has a touch, and the mouse button checks in the tap test stay where they are. All coordinates are small whole numbers, so the exact comparison in Vector2 is safe and no tolerance is needed. Nothing outside the tests has to change, because Touch, TouchCount() and GetTouch() already offer what the checks read.

@@ -52,21 +52,35 @@
         engine.Tick(kFrame);
     }
 
+    // Checks the complete touch list of the last frame: how many touches, in which order, and every
+    // field of each. A wrong count is fatal, as the entries could not be paired up after it.
+    void ExpectTouches(const std::vector<Touch>& expected)
+    {
+        ASSERT_EQ(input.TouchCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < input.TouchCount(); ++i)
+        {
+            SCOPED_TRACE("touch " + std::to_string(i));
+            const Touch& want = expected[static_cast<size_t>(i)];
+            const Touch& got = input.GetTouch(i);
+            EXPECT_EQ(got.fingerId, want.fingerId);
+            EXPECT_EQ(got.phase, want.phase);
+            EXPECT_EQ(got.position, want.position);
+            EXPECT_EQ(got.deltaPosition, want.deltaPosition);
+        }
+    }
+
     // Must stay declared before input, which is built from it. Destruction runs in reverse, so the
     // input goes while the engine it is registered with still exists.
     Engine engine;
     Input input{engine};
 };
 
-// One frame of a drag: the events to queue and what touch 0 must show after the Tick. The delta is
-// measured from the position shown in the frame before, not from the last event.
+// One frame of a story: the events to queue and the complete touch list after the Tick, in its
+// order. A delta is measured from the position shown in the frame before, not from the last event.
 struct FrameExpect
 {
     std::vector<PointerEvent> events;
-    int count;
-    TouchPhase phase; // of touch 0, when count > 0
-    Vector2 position;
-    Vector2 delta;
+    std::vector<Touch> touches;
 };
 
 TEST_F(InputTest, ADragGoesThroughEveryPhaseWithPixelDeltas)
@@ -75,28 +89,20 @@
     // and (115, 190) is not seen. A move to the same spot counts as Stationary. The up carries its
     // own movement, 140 - 130 = 10.
     const FrameExpect frames[] = {
-        {{Down(0, 100, 200)}, 1, TouchPhase::Began, {100, 200}, {0, 0}},
-        {{Move(0, 110, 200)}, 1, TouchPhase::Moved, {110, 200}, {10, 0}},
-        {{Move(0, 115, 190), Move(0, 130, 180)}, 1, TouchPhase::Moved, {130, 180}, {20, -20}},
-        {{}, 1, TouchPhase::Stationary, {130, 180}, {0, 0}},
-        {{Move(0, 130, 180)}, 1, TouchPhase::Stationary, {130, 180}, {0, 0}},
-        {{Up(0, 140, 180)}, 1, TouchPhase::Ended, {140, 180}, {10, 0}},
-        {{}, 0, TouchPhase::Began, {}, {}},
+        {{Down(0, 100, 200)}, {{0, TouchPhase::Began, {100, 200}, {0, 0}}}},
+        {{Move(0, 110, 200)}, {{0, TouchPhase::Moved, {110, 200}, {10, 0}}}},
+        {{Move(0, 115, 190), Move(0, 130, 180)}, {{0, TouchPhase::Moved, {130, 180}, {20, -20}}}},
+        {{}, {{0, TouchPhase::Stationary, {130, 180}, {0, 0}}}},
+        {{Move(0, 130, 180)}, {{0, TouchPhase::Stationary, {130, 180}, {0, 0}}}},
+        {{Up(0, 140, 180)}, {{0, TouchPhase::Ended, {140, 180}, {10, 0}}}},
+        {{}, {}},
     };
     int index = 0;
     for (const auto& f : frames)
     {
         SCOPED_TRACE("frame " + std::to_string(++index));
         Frame(f.events);
-        ASSERT_EQ(input.TouchCount(), f.count);
-        // There is no touch to read in such a row, and its phase and positions are only fillers.
-        if (f.count == 0)
-            continue;
-        const Touch& t = input.GetTouch(0);
-        EXPECT_EQ(t.fingerId, 0);
-        EXPECT_EQ(t.phase, f.phase);
-        EXPECT_EQ(t.position, f.position);
-        EXPECT_EQ(t.deltaPosition, f.delta);
+        ASSERT_NO_FATAL_FAILURE(ExpectTouches(f.touches));
     }
 }
 
@@ -105,19 +111,15 @@
     // The move is folded into the Began frame, but the up has to wait, or the game would miss the
     // press. Finger 3 is found at index 0: GetTouch takes a place in the list, not a finger id.
     Frame({Down(3, 50, 60), Move(3, 55, 60), Up(3, 58, 61)});
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(input.GetTouch(0).position, Vector2(55, 60));
+    // The folded move shows in the position only: a touch that began has no delta yet.
+    ExpectTouches({{3, TouchPhase::Began, {55, 60}, {0, 0}}});
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     EXPECT_FALSE(input.GetMouseButtonUp(0));
 
     // No new events: the up held back from the frame before is delivered now. Its delta is (58 -
     // 55, 61 - 60).
     Frame();
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_EQ(input.GetTouch(0).position, Vector2(58, 61));
-    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(3, 1));
+    ExpectTouches({{3, TouchPhase::Ended, {58, 61}, {3, 1}}});
     EXPECT_TRUE(input.GetMouseButtonUp(0));
 
     Frame();
@@ -141,6 +143,33 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     Frame();
     EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST_F(InputTest, TwoFingersKeepTheirOwnPhasesInTheOrderTheyWentDown)
+{
+    // Finger 7 goes down before finger 2, so a list sorted by id would fail. In the fourth row the
+    // new press of finger 7 waits for its end to be shown, but the move of finger 2 queued after it
+    // does not. When finger 7 comes back it is listed behind finger 2.
+    const FrameExpect frames[] = {
+        {{Down(7, 100, 100)}, {{7, TouchPhase::Began, {100, 100}, {0, 0}}}},
+        {{Down(2, 300, 300)},
+         {{7, TouchPhase::Stationary, {100, 100}, {0, 0}}, {2, TouchPhase::Began, {300, 300}, {0, 0}}}},
+        {{Move(2, 310, 320), Move(7, 90, 100)},
+         {{7, TouchPhase::Moved, {90, 100}, {-10, 0}}, {2, TouchPhase::Moved, {310, 320}, {10, 20}}}},
+        {{Up(7, 90, 100), Down(7, 50, 50), Move(2, 315, 320)},
+         {{7, TouchPhase::Ended, {90, 100}, {0, 0}}, {2, TouchPhase::Moved, {315, 320}, {5, 0}}}},
+        {{}, {{2, TouchPhase::Stationary, {315, 320}, {0, 0}}, {7, TouchPhase::Began, {50, 50}, {0, 0}}}},
+        {{Up(2, 315, 325), Up(7, 50, 50)},
+         {{2, TouchPhase::Ended, {315, 325}, {0, 5}}, {7, TouchPhase::Ended, {50, 50}, {0, 0}}}},
+        {{}, {}},
+    };
+    int index = 0;
+    for (const auto& f : frames)
+    {
+        SCOPED_TRACE("frame " + std::to_string(++index));
+        Frame(f.events);
+        ASSERT_NO_FATAL_FAILURE(ExpectTouches(f.touches));
+    }
 }
 
 TEST_F(InputTest, ACanceledTouchIsReportedOnceAndDoesNotCountAsARelease)
@@ -157,6 +186,20 @@
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
+TEST_F(InputTest, CancelingTheSecondFingerLeavesTheFirstHeld)
+{
+    Frame({Down(0, 10, 10), Down(1, 60, 60)});
+    Frame({Cancel(1, 60, 60), Move(0, 12, 10)});
+    ExpectTouches({{0, TouchPhase::Moved, {12, 10}, {2, 0}}, {1, TouchPhase::Canceled, {60, 60}, {0, 0}}});
+    // Finger 0 is the primary one, so the cancel of finger 1 must not reach the pointer.
+    EXPECT_TRUE(input.Pointer().isDown);
+    EXPECT_FALSE(input.Pointer().wentUp);
+    EXPECT_FALSE(input.Pointer().canceled);
+    Frame();
+    ExpectTouches({{0, TouchPhase::Stationary, {12, 10}, {0, 0}}});
+    EXPECT_TRUE(input.Pointer().isDown);
+}
+
 TEST_F(InputTest, StrayEventsForFingersThatAreNotDownAreIgnored)
 {
     Frame({Move(5, 1, 1), Up(6, 1, 1), Cancel(7, 1, 1)});
@@ -167,9 +210,7 @@
     // The finger is already held, so this gives neither a second touch nor a new Began, only a
     // step of 30 - 10 = 20 pixels.
     Frame({Down(1, 30, 10)});
-    ASSERT_EQ(input.TouchCount(), 1);
-    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
-    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vector2(20, 0));
+    ExpectTouches({{1, TouchPhase::Moved, {30, 10}, {20, 0}}});
 }
 
 struct PointerExpect
